When a Yeo-Johnson outcome is given a second non-identity transform, parts of the first survive. Lambda stays at a number that only the first one fixed, and the Jacobian may still use the first one's inner expression. The latest transform should decide both, so that lambda's sampling and the fit terms match the model.

addTransform copies the trees it receives and binds variable 0 to whatever node lambda_node holds at that moment. It assumes that this node is still the free holder and that inner_transform is still the identity. Both hold on the first call but not necessarily on a later one. If an earlier expression fixed lambda, lambda_node is a plain number leaf, and register_var binds the new trees to that number. If an earlier expression had an inner part, a later one whose inner part is the bare data column fails the condition on the two compare calls, so inner_transform is left as it was.

Two examples show the effect. After yjt(y, 0.5), a transform with a free lambda binds to the leaf holding 0.5, and lambda stays there because nothing samples it any more. With the new lines, lambda restarts at 1 with its own sampler. After yjt(log(y), lambda), a transform yjt(y, lambda) leaves the logarithm in inner_transform. For y = 3 the Jacobian term is then taken at 1.099, giving log(2.099) = 0.741, while the model works with y itself and needs log(4) = 1.386. fitJacobian feeds the outcome set's fit terms, so the error probably reaches them as well as lambda's target.

I restore the free state before binding, and only when lambda_node is not a telvo::evaluate::value. Testing lambda_sampler.active instead looks simpler, but a label shared by several models also empties the sampler while lambda stays free, and a second sampler would then draw lambda twice. If the new expression holds a number again, the restored holder is only temporary. For the inner part I return to the identity unconditionally and let the existing condition install a new transform where one is needed. inner_transform goes first, because it borrows the trees in innerForward and innerInverse.

On a first call neither step changes anything: the node is already a holder and the inner transform is already the identity. An identity transform still returns early and leaves the current state alone. A test should apply a fixed lambda and then a free one, checking that lambda() is 1 and that n_estimated counts lambda again. It should also apply a logarithmic inner part and then the bare column, comparing fitJacobian with a wrapper that only received the second transform.

@@ -126,6 +126,17 @@
     if (t.identity) return;
     std::unique_ptr<node> forward(t.forwardTree->copy());
     std::unique_ptr<node> inverse(t.inverseTree->copy());
+    // An earlier call may have fixed lambda at a number, which leaves a plain number node and no
+    // sampler. Lambda is then made free again, starting at 1 as in the constructor; a number in
+    // the new expression fixes it anew below. The node is tested and not the sampler, because a
+    // shared label empties the sampler too while lambda stays free.
+    if (!dynamic_cast<const telvo::evaluate::value*>(lambda_node.get())) {
+        auto* holder = new telvo::evaluate::value();
+        holder->stored = 1.0;
+        lambda_node.reset(holder);
+        lambda_sampler = estimator::constraint(parent);
+        lambda_sampler += ownSampler();
+    }
     // The result tells whether the expression refers to variable 0; when it does not, the second
     // argument holds lambda itself.
     const bool bound = forward->register_var(lambda_node.get(), 0);
@@ -155,8 +166,13 @@
     const node data0 = node::data(0);
     std::unique_ptr<node> innerCopy(inner->copy());
     std::unique_ptr<node> innerInverse(innerCopy->inverse());
-    // Only when the inner expression and its inverse are both the bare data column does
-    // inner_transform stay as it was, which lets jacobianSum read the column directly.
+    // The inner transform of an earlier call must not outlast it, so it goes back to the identity
+    // here, before the trees it borrows are released. It stays the identity when the inner
+    // expression and its inverse are both the bare data column, which lets jacobianSum read the
+    // column directly.
+    inner_transform = estimator::transform();
+    innerForward.reset();
+    this->innerInverse.reset();
     if (!(telvo::evaluate::compare(innerCopy.get(), &data0) && telvo::evaluate::compare(innerInverse.get(), &data0))) {
         try {
             // The trees move into members first because the transform is built from raw pointers
